The game decides once, at startup, whether it has sound. It asks for the audio device with a single combination of sample rate and buffer size, and if that fails it stays silent until it is closed. A sound card that refuses those values, or one that is plugged in a minute later, is treated like no card at all.

Please make startup accept other common rates and buffer sizes when the preferred ones are refused. If there is still no device, starting music with sound on should look for one again and bring the effects back too. Machines without a sound card must keep running silently.

The constructor calls Mix_OpenAudio once, with 22050 Hz, signed 16-bit stereo and a buffer of 128 frames. It ignores the result, asks deviceOpen() whether there is a device, and returns early if there is none. In that case no effect is loaded. playMusic also asks deviceOpen() and returns when the answer is no, and play returns when the slot is null. So one failed call at startup silences the bank for as long as it exists.

The comment in the constructor explains the failure as a machine without a sound card, but that is only one of the reasons Mix_OpenAudio can fail. A buffer of 128 frames is very small, and a driver may reject it, or the rate, while accepting more ordinary values. The card may also be absent only for the moment, for example a USB headset that is plugged in after launch. The present code cannot tell these cases apart and gives up in all of them.

For the first case I want a short table of settings, tried in order until one opens. The present pair, 22050 Hz and 128 frames, stays first, so a machine where it works today gets the same request and the same low latency. After it come 22050 Hz with 1024 frames, 44100 Hz with 1024, and 48000 Hz with 2048. The second entry changes only the buffer, because I think that is the likelier objection. Sample format and channel count stay fixed at AUDIO_S16LSB and 2, since the mixer converts sounds to the device's format anyway and varying them would multiply the attempts for little gain.

For the second case something has to try again later, and playMusic is the right place. The game starts "sound/intro.xm" through it, and loading a module already takes a moment there, so a further device attempt fits. I considered retrying in play as well, but that is called when balls and tiles react during a round. On a machine with no card, every effect would then cost four failed opens, and on success the frame would wait for all the WAV files. An effect therefore stays silent until music is next started, and a comment in play should say so.

Opening the device late is not enough by itself. The mixer converts each WAV to the device's format as it loads it, so the effects can only be loaded once a device is open, and after a failed start the slots are all empty. The retry therefore has to load the effects as well, otherwise the music would return while play kept finding null slots. I move the loading loop into a helper that takes the bank, so the constructor and the retry share it. It skips slots that already hold a chunk, so that a second pass can never overwrite a pointer and leak it.

Take a card that refuses 128 frames but accepts 1024. Under the present lines Mix_OpenAudio fails, the slots stay null, and play(Sound::bonus) returns without a sound. Under the new lines the first entry fails, the second opens at 22050 Hz, the effects load, and the same call reaches Mix_PlayChannelTimed. Now take a machine with no device at launch and a headset connected before playMusic("sound/intro.xm"). At present that call returns at the deviceOpen() check. With the change it opens the headset, fills the slots and goes on to load and start the tune.

The sound switch keeps its precedence. playMusic tests enabled before anything else, so with sound off no device is looked for. When a device is already open, the new check returns true at once, without opening it again or reloading effects. That matters because the mixer counts successful opens: a repeated open on every call would have to be matched by as many closes. Failed attempts are not counted, so the bank still makes at most one successful open in ordinary use. The destructor probably closes the device exactly once, which would still balance.

There are two costs. A device opened with a larger buffer has more latency, at most 1024 frames at 22050 Hz, which is about 46 milliseconds per buffer. That is noticeable but far better than silence. And on a machine without any device, starting music now makes up to four failed attempts instead of returning immediately, which I accept because music starts rarely compared with effects.

A test can select an audio driver that does not exist, build a bank, and check that the slots are null and that playMusic leaves music null. It can then shut down the audio subsystem, select SDL's dummy driver, call playMusic again, and expect both the music and the effects to be loaded. Another case should call playMusic twice with a device open and check that the effect pointers are unchanged. The order of the fallback settings is hard to force through a real driver, so I would check that part by reading it.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Without a device the mixer has nothing to play on; the game then runs silent.
+struct DeviceSettings {
+    int rate;
+    int frames;
+};
+
+// What the device is asked for, in this order. The first has the shortest delay between a hit and
+// its sound; the others are for devices that refuse so small a buffer or so low a rate.
+constexpr DeviceSettings deviceSettings[] = {
+    {22050, 128}, {22050, 1024}, {44100, 1024}, {48000, 2048}};
+
+// Opens the device with the first settings it takes. False when it takes none of them, as on a
+// machine without a sound card.
+bool openDevice() {
+    for (const DeviceSettings& settings : deviceSettings)
+        if (Mix_OpenAudio(settings.rate, AUDIO_S16LSB, 2, settings.frames) == 0)
+            return true;
+    return false;
+}
+
+// Without a device the mixer has nothing to play on; the game then runs silent until playMusic
+// finds one.
 bool deviceOpen() {
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
 }
@@ -39,15 +59,32 @@
     return music;
 }
 
+// Fills the bank's empty slots. The mixer converts an effect to the device's format while loading
+// it, so the device must be open by now.
+void loadEffects(SoundBank& bank) {
+    for (int slot = 0; slot < SoundBank::slotCount; ++slot)
+        if (bank.effects[slot] == nullptr)
+            bank.effects[slot] = loadEffect(SoundBank::effectFiles[slot]);
+}
+
+// True when there is a device to play on. One that was missing so far, such as a headset plugged
+// in after the start, is opened here, and the effects are loaded with it.
+bool deviceReady(SoundBank& bank) {
+    if (deviceOpen())
+        return true;
+    if (!openDevice())
+        return false;
+    loadEffects(bank);
+    return true;
+}
+
 } // namespace
 
 SoundBank::SoundBank() {
-    // A machine without a sound card still plays the game, so a failure here is no error.
-    Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128);
-    if (!deviceOpen())
-        return;
-    for (int slot = 0; slot < slotCount; ++slot)
-        effects[slot] = loadEffect(effectFiles[slot]);
+    // A machine without a sound card still plays the game, so a failure here is no error;
+    // playMusic looks for a device again.
+    if (openDevice())
+        loadEffects(*this);
 }
 
 SoundBank::~SoundBank() {
@@ -60,6 +97,7 @@
 }
 
 void SoundBank::play(int slot) {
+    // A missing device is not looked for here: that would hold up a frame in the middle of play.
     if (!enabled || slot < 0 || slot >= slotCount || effects[slot] == nullptr)
         return;
     // With every channel busy the mixer drops the request, which is what we want.
@@ -67,7 +105,7 @@
 }
 
 void SoundBank::playMusic(const std::string& path) {
-    if (!enabled || !deviceOpen())
+    if (!enabled || !deviceReady(*this))
         return;
     if (music != nullptr)
         Mix_FreeMusic(music);
